In the picture legend, a description that does not fit is cut with an ellipsis or runs out of the visible part of the list, and the operator has no quick way to read the rest. Hovering over such a description should show its full text as a tooltip. Descriptions that can be read in full should not get one, so the legend stays quiet in normal use.

The legend's delegate draws each description in one line. In paint, the text area is option.rect narrowed by edge on both sides, and elidedText cuts whatever does not fit into area.width(). Nothing in the delegate reacts to hovering, and the base class only shows a tooltip when the item supplies Qt::ToolTipRole data, which these items probably do not. TEnhancedListColumn allows its divider to be dragged by default, so an operator can narrow the description column and then see only the start of a text. The same loss happens when the column is wider than the list's viewport: the text is painted whole, but the viewport clips it.

I want to override helpEvent in the delegate. The alternative is to store every description under Qt::ToolTipRole when the rows are filled, but then a tooltip would also pop up over texts that are already readable. Whether a text is cut depends on the column width and the scroll position at the moment of the hover, and the view passes the cell's current rectangle in option, so the delegate is the right place to decide.

The decision must agree with the painting. I therefore move the margin and the text rectangle into two small helpers, Edge and TextArea, which paint and helpEvent share. helpEvent intersects the text area with the viewport's rectangle and runs the same elidedText call on the remaining width. If the result differs from the text, part of it is hidden and the tooltip is shown. Comparing the elided string is safer than comparing horizontalAdvance with the width, because rounding could make the two tests disagree by a pixel. I pass option.rect to showText so that the tooltip goes away when the pointer leaves the cell.

Take a frame width of 2, so the edge is 6, and a description 200 pixels wide. In a fully visible column of 224 the text area is 212, the text fits, and there is no tooltip either now or afterwards. If the column is dragged to 150, the area is 138: today the operator sees an ellipsis and nothing more, while the new code shows the full text on hover. If the column stays at 224 but starts at x = 60 in a viewport 180 wide, only 114 pixels of the text area are visible. paint does not elide there, yet the end is hidden, and the tooltip appears as well.

Column 0 holds pictures, so it goes straight to the base class, as does any help event that is not a tooltip request and any description that fits. An empty text equals its elided form and gets no tooltip. The painted output stays the same, since the helpers compute the same values as before. A test should send a QHelpEvent to the viewport over a description in a wide column, in a narrowed column and in a column reaching past the viewport, and check QToolTip::text() in each case; a hover over a picture should show nothing.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace console {
@@ -210,8 +211,7 @@
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The gap follows the style: a frame width of 2 gives 6 pixels.
-        const int edge = 3 * QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int edge = Edge();
         const bool selected = option.state & QStyle::State_Selected;
         const bool focused = view_->hasFocus();
         if (selected)
@@ -225,13 +225,35 @@
             p->drawPixmap(option.rect.left() + edge, option.rect.top() + (option.rect.height() - picture.height()) / 2,
                           picture);
         } else {
-            const QRect area = option.rect.adjusted(edge, 0, -edge, 0);
+            const QRect area = TextArea(option);
             p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
         }
     }
+    // Shows a text in full while the pointer rests on it, but only when a part of it is hidden: cut
+    // by a narrow column, or outside the viewport of a list narrower than its columns.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() > 0) {
+            const QString text = index.data().toString();
+            const int visible = TextArea(option).intersected(view->viewport()->rect()).width();
+            // The same test as in paint, so the tip and the ellipsis agree to the pixel.
+            if (option.fontMetrics.elidedText(text, Qt::ElideRight, visible) != text) {
+                // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The gap follows the style: a frame width of 2 gives 6 pixels.
+    static int Edge() { return 3 * QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth); }
+    // Where a cell's text goes: the cell without the gap on either side.
+    static QRect TextArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(Edge(), 0, -Edge(), 0); }
+
     TEnhancedColumnsListView* view_;
 };
 
